`readCalibrationOptions` should report in one run all of the operator's mistakes with the scan size and the repeat series, and not blame them for values they never typed. Today an explicit `--span` and `--step` go unchecked when `--beamwidth` is missing, and a bad `--until` time hides a missing `--every`. Conversely, a refused `--span`, `--step` or `--every`, or an unknown pattern, can bring a second, misleading complaint. Report the hidden mistakes and drop the misleading ones. When a span or step complaint rests on a default, state that default in Japanese and English. Sound command lines must read as before.

The point of reading the calibration options into a shared problem list is that one run tells the operator everything there is to fix. The checks that combine two options do not quite keep that promise. Some of them stay silent when they have enough to go on, and others speak when they do not.

The silent case is the scan size. Both the comparison of step with span and the count of points per cut are guarded by `options.beamwidth > 0`. That guard exists because `spanDegrees()` and `stepDegrees()` fall back to multiples of the beamwidth, which are zero when it is missing. However, when the operator types both `--span` and `--step`, the beamwidth plays no part in either figure, and the guard only hides a mistake.

Take `--calibrate cross --span 1 --step 0.6` without `--beamwidth`. At present the only problem is the missing beamwidth. The operator adds it, runs again, and only then learns that the cut has 2·1+1 = 3 points, below the 5 that are needed. With the new check both problems come out in the first run.

The opposite case comes from refused values. `readOptionalNumber` leaves the optional empty when the number is out of range, and an empty optional also means that the option is absent, so the default quietly takes its place. With `--calibrate cross --beamwidth 2 --span 60 --step 4`, the span is refused because its upper limit is 45. The default span of 3 degrees then stands in for it, so the step of 4 is said to exceed the span, and the cross is said to have too few points. The operator typed 60, so neither complaint makes sense to them.

What the checks need to know is therefore whether each figure really has a value, and a small predicate, `degreesKnown`, answers that. If the parser says the option was given, the figure is known only when a sound value was stored. If the option is absent, the figure is known only when the beamwidth is positive, because the default depends on it. The step comparison then runs when span and step are both known, whatever happened to the rest of the command line, and the point count does too when the pattern is a cross.

I considered making the check simply skip whenever the problem list is not empty. That would remove the misleading messages, but it would also hide more real mistakes, which is the opposite of what this reader is for. Changing `spanDegrees()` to return an optional would put the knowledge in the type, but it belongs to the header and its other users need a plain number.

The pattern has the same weakness in another form. An unknown name leaves the default `Cross` in `options.pattern`, and the point count then tests that default. For `--calibrate fiv --beamwidth 2 --step 2`, the default span is 3 degrees and a cross would have 3 points, so the operator is told about cross scans although they probably meant the five-point method. I keep the result of `patternNamed` in scope and test it instead of `options.pattern`. An empty optional never compares equal to `Cross`, so no further guard is needed. The step comparison still runs for an unknown name, because it applies to both patterns.

The series has both faults at once. `--until` is an else-if chain, so an invalid time such as 25:00 without `--every` reports the time and never mentions that `--every` is missing. These are two independent mistakes, so they become two independent tests. In the other direction, `--every 0 --until 17:00` gets the range problem for `--every` and also the message that `--until` goes with `--every`, although `--every` is right there on the line. Asking the parser whether `--every` was given, instead of looking at `everyMinutes`, removes that one.

Separating the tests means that the assignment of `options.until` needs its own condition. It stays limited to a valid time together with a sound `everyMinutes`, which is exactly when it is stored today. No caller therefore sees an end time without an interval, even in options that come back alongside problems.

A further awkwardness remains when a default legitimately takes part. With `--beamwidth 2 --step 4` the complaint is correct, but it tells the operator that the step must not exceed `--span`, which they never gave, and it does not say what the limit is. I let `withDefaults` append a Japanese and an English line for whichever of the two is absent, so here the message goes on to say that the default `--span` is 3 degrees. The present sentences remain whole at the front of the message, so anything that looks for them still finds them.

`withDefaults` treats an empty optional as an absent option. That is safe only because it is called after both figures are known, so a refused value cannot reach it. The two defaults can never fail together, since 1.5 and 0.5 beamwidths always give 7 points. At most one of them is thus named in a message, and when both options are typed the text is exactly what it is now.

A step larger than the span in a cross scan gives two problems today, one for the comparison and one for the point count. I keep both deliberately. Lowering the step until it merely equals the span would still leave 3 points, so the second message saves a run. This is different from the misleading cases, because both statements are true of the figures in force.

The point count moves into `pointsPerCut` with its arithmetic untouched, including the 1e-9 that protects a quotient such as 3 from flooring to 2. The minimum of 5 becomes `kFewestPointsPerCut`, and it is also substituted into the message, so the limit tested and the limit announced cannot drift apart. The comments that describe the guard on the beamwidth and the effect of an unknown pattern have to change too, because they would otherwise describe the former behaviour.

Tests should pin the pairs down by the problems they produce. `--span 1 --step 0.6` without a beamwidth should give two, and `--beamwidth 2 --span 60 --step 4` only the one for the span. The misspelt pattern should give only its own problem, 25:00 without `--every` should give two, and `--every 0 --until 17:00` one. A test should also check that `--beamwidth 2 --step 4` names the default of 3 degrees. Finally, a sound line with `--every 30 --until 17:00` should give no problems and keep both values.

@@ -2,7 +2,8 @@
  * Declares the sun calibration's command-line options and reads them into a CalibrationOptions.
  * readCalibrationOptions works through the parser held by CompanionCommandLine and appends every
  * problem, in Japanese and English, to that object's list instead of stopping at the first, so one
- * run reports every mistake. Without --calibrate it reads nothing and hands the calibration-only
+ * run reports every mistake. A check that would need a refused value is left out, so that such a
+ * value draws one problem, its own. Without --calibrate it reads nothing and hands the calibration-only
  * options to refuseWithout; --beamwidth is left out of that list when the flux report asks for it.
  * patternName and patternNamed map the pattern to and from its option text.
  */
@@ -29,6 +30,9 @@
 const QString kOutput = QStringLiteral("calibration-output");
 const QString kEvery = QStringLiteral("every");
 const QString kUntil = QStringLiteral("until");
+
+// A cut needs points enough for the four parameters of its fit and one more.
+constexpr int kFewestPointsPerCut = 5;
 
 // The calibration's own options, in the order --help lists them.
 const OptionRow kCalibrationOptions[] = {
@@ -60,6 +64,37 @@
      "較正: --every の繰り返しをこの時刻（日本時間）で終える。\nCalibration: end the --every series at this time (JST).",
      "HH:MM"},
 };
+
+// Whether the scan's span or step, read from the option `name` into `given`, has a value that a
+// check can rest on. A refused value has none: the default must not stand in for it, or the check
+// would judge a number the operator did not ask for. An absent option has its default, which
+// scales with the beamwidth and so needs a sound one.
+bool degreesKnown(const QCommandLineParser& parser, const QString& name, const std::optional<double>& given,
+                  double beamwidth)
+{
+    return parser.isSet(name) ? given.has_value() : beamwidth > 0;
+}
+
+// Points per cut are 2·floor(span/step)+1, and the 1e-9 keeps a quotient such as 3 from flooring to
+// 2 after rounding. The defaults of 1.5 and 0.5 beamwidths give 2·3+1 = 7 points. Span 1 with step
+// 0.6 gives 2·1+1 = 3.
+int pointsPerCut(const CalibrationOptions& options)
+{
+    return 2 * static_cast<int>(options.spanDegrees() / options.stepDegrees() + 1e-9) + 1;
+}
+
+// A problem that compares the span with the step, followed by the default of whichever was not
+// given, since the operator has not typed that number. Only for a span and a step that are both
+// known: an empty one then means an absent option, not a refused value.
+QString withDefaults(const QString& problem, const CalibrationOptions& options)
+{
+    QString text = problem;
+    if (!options.span)
+        text += QStringLiteral("\n--span の既定値は %1° です。\nThe default --span is %1 degrees.").arg(options.spanDegrees());
+    if (!options.step)
+        text += QStringLiteral("\n--step の既定値は %1° です。\nThe default --step is %1 degrees.").arg(options.stepDegrees());
+    return text;
+}
 
 }  // namespace
 
@@ -104,48 +139,55 @@
     }
     CalibrationOptions options;
     const QString pattern = parser.value(kCalibrate).trimmed();
-    // An unknown pattern is recorded as a problem and the default Cross stays, so the checks below
-    // still run.
-    if (const std::optional<CalibrationPattern> named = patternNamed(pattern))
+    // An unknown pattern is recorded as a problem and the default Cross stays in the options. The
+    // check that concerns the cross alone looks at `named` instead, since the operator may have
+    // meant the other pattern.
+    const std::optional<CalibrationPattern> named = patternNamed(pattern);
+    if (named)
         options.pattern = *named;
     else
         problems << QStringLiteral("--calibrate 「%1」 は cross か five にしてください。\n--calibrate takes cross or five.").arg(pattern);
 
-    // The range given to readNumber is 0.05 to 30 degrees. A missing beamwidth stays 0, which is
-    // why the checks below test beamwidth > 0 before using the span and step defaults that scale
-    // with it.
+    // The range given to readNumber is 0.05 to 30 degrees. A missing or refused beamwidth stays 0,
+    // and the span and step defaults, which scale with it, then have no value: degreesKnown tells
+    // the checks below.
     if (parser.isSet(kBeamwidth))
         commandLine.readNumber(kBeamwidth, 0.05, 30, options.beamwidth);
     else
         problems << QStringLiteral("--beamwidth でアンテナのビーム幅（度）を指定してください。\nGive the antenna's beamwidth in degrees with --beamwidth.");
     commandLine.readOptionalNumber(kSpan, 0.01, 45, options.span);
     commandLine.readOptionalNumber(kStep, 0.005, 45, options.step);
-    // Points per cut are 2·floor(span/step)+1, and the 1e-9 keeps a quotient such as 3 from
-    // flooring to 2 after rounding. The defaults of 1.5 and 0.5 beamwidths give 2·3+1 = 7 points
-    // and pass. Span 1 with step 0.6 gives 2·1+1 = 3 and is refused.
-    if (options.beamwidth > 0 && options.stepDegrees() > options.spanDegrees())
-        problems << QStringLiteral("--step は --span 以下にしてください。\n--step must not exceed --span.");
-    // A cut needs points enough for the four parameters of its fit and one more.
-    if (options.pattern == CalibrationPattern::Cross && options.beamwidth > 0
-        && 2 * static_cast<int>(options.spanDegrees() / options.stepDegrees() + 1e-9) + 1 < 5)
-        problems << QStringLiteral("十字スキャンには各軸 5 点以上が要ります: --span を広げるか --step を狭めてください。\n"
-                                   "A cross scan needs at least 5 points per cut: widen --span or narrow --step.");
+    // Both checks compare the span with the step, so both figures must be known. When the two are
+    // given they are checked even without a beamwidth.
+    const bool sizeKnown = degreesKnown(parser, kSpan, options.span, options.beamwidth)
+        && degreesKnown(parser, kStep, options.step, options.beamwidth);
+    if (sizeKnown && options.stepDegrees() > options.spanDegrees())
+        problems << withDefaults(QStringLiteral("--step は --span 以下にしてください。\n--step must not exceed --span."), options);
+    // A step beyond the span fails here as well, and both are said: a step lowered only to the span
+    // would still leave too few points.
+    if (sizeKnown && named == CalibrationPattern::Cross && pointsPerCut(options) < kFewestPointsPerCut)
+        problems << withDefaults(
+            QStringLiteral("十字スキャンには各軸 %1 点以上が要ります: --span を広げるか --step を狭めてください。\n"
+                           "A cross scan needs at least %1 points per cut: widen --span or narrow --step.")
+                .arg(kFewestPointsPerCut),
+            options);
 
     // The site is the sky's, read once with the true sun's options; the
     // command line hands it over when both are read.
     options.outputBase = parser.value(kOutput);
-    // --every is read before --until because --until is accepted only when --every is set; the
-    // range is 1 minute to one day.
+    // --every is read before --until because --until is kept only with a sound --every; the range
+    // is 1 minute to one day.
     commandLine.readOptionalNumber(kEvery, 1, 24 * 60, options.everyMinutes);
     if (parser.isSet(kUntil)) {
-        // A time that does not parse is a problem, as is --until without --every; only a valid
-        // time with --every is kept.
+        // A time that does not parse and a missing --every are separate mistakes, each reported
+        // whether or not the other is made. A refused --every is not missing: it has its own
+        // problem already.
         const QTime until = QTime::fromString(parser.value(kUntil).trimmed(), QStringLiteral("H:mm"));
         if (!until.isValid())
             problems << QStringLiteral("--until 「%1」 は 時:分（日本時間）にしてください。\n--until takes HH:MM (JST).").arg(parser.value(kUntil));
-        else if (!options.everyMinutes)
+        if (!parser.isSet(kEvery))
             problems << QStringLiteral("--until は --every と使います。\n--until goes with --every.");
-        else
+        if (until.isValid() && options.everyMinutes)
             options.until = until;
     }
     // The options come back even when problems were recorded, so the caller has to check the
